The replay verification command is tested where it refuses to play a file, but its successful run goes unchecked. Tests should confirm that a recorded clear gives exit status 0 and prints its verdict, and that a recorded miss also gives 0, because scripts rely on both.

The checks at the end of the file pass bad.hzr to RunVerifyReplay and expect 2, the status for a file that fails to load. The opening comment likewise promises only the return codes of the command-line entry point. The declaration of RunVerifyReplay promises more: status 0 when the replay is played, and the verdict printed as one line of JSON. A fault that returned 1 after a good playback, or printed nothing, could therefore pass these tests.

I want a real recording for this, so I use Record with kClearRows, as a hand-made file would need a playable stage and key frames. The test first gets a verdict from VerifyReplay, then runs the command on the same 000.hzr and looks for verdict.ToJson() in the captured standard output. Comparing with ToJson avoids writing the player's coordinates into the test. This relies on two playbacks of one file ending alike, which is probably safe because a replay that carries a seed reseeds the generator on loading.

I search for the JSON instead of comparing the whole output, so the test does not depend on the line ending. GoogleTest's CaptureStdout does the capturing. It lives in the library's internal namespace, which is a small cost, but redirecting the stream by hand would be longer and less portable. The status is stored and checked only after the capture has ended, so a failure message is not swallowed.

A miss deserves its own case, because it would be easy to treat a failed stage as a failed command. Status 0 means that the replay was played, not that the stage was cleared. For bad.hzr the expected status stays 2. The new cases expect 0 for a recording made with kClearRows, with output containing "result": "clear", and 0 for one made with kMissRows. The opening comment has to mention the printed verdict as well.

@@ -3,7 +3,7 @@
  * plays a two-stage test collection on the PlaySceneFixture until a clear or a miss, presses the
  * record key to save 000.hzr, and ends the game. The tests then check the verdict's result, frame
  * count and items against that play. Separate checks cover a frame limit, the JSON text, files
- * that cannot be loaded and the command-line entry point's return codes.
+ * that cannot be loaded and the command-line entry point's return codes and printed verdict.
  */
 #include "game/VerifyReplay.h"
 
@@ -94,4 +94,26 @@
     EXPECT_EQ(RunVerifyReplay(1, badFile), 2);
 }
 
+TEST_F(VerifyReplayTest, CommandPrintsTheVerdictOfAClear) {
+    Record(kClearRows, true);
+    const std::string recorded = folder.File("000.hzr");
+    ReplayVerdict verdict;
+    ASSERT_EQ(VerifyReplay(recorded, verdict), 0);
+    const char* file[] = {recorded.c_str()};
+    testing::internal::CaptureStdout();
+    const int status = RunVerifyReplay(1, file);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    // The command reports the same verdict as the direct call above.
+    EXPECT_NE(printed.find(verdict.ToJson()), std::string::npos) << printed;
+}
+
+TEST_F(VerifyReplayTest, CommandGivesZeroForAMissToo) {
+    Record(kMissRows, false);
+    const std::string recorded = folder.File("000.hzr");
+    const char* file[] = {recorded.c_str()};
+    // The status tells that the replay was played, not that the stage was cleared.
+    EXPECT_EQ(RunVerifyReplay(1, file), 0);
+}
+
 } // namespace
